The four conflict boxes repeat the same controls by hand. Each table types its resource name twice, once as the template's name and once as the label with id 1154, and nothing keeps the two equal. The number field, the single message field and the two warning answers are spelled out again with bare ids wherever they occur, although they mean the same thing each time. Please define these shared parts in one place and have the label follow the template's name. Every box must keep its present controls, ids, texts, positions, styles and tab order.

Each of the four tables describes a complete box, and, apart from the lines of the split messages, most of what it contains is also in its neighbours. The number field is always a static with id 1039, the text "Error #123456" and a width of 89. The label with id 1154 closes every control list. The two warning boxes both offer a default button with id 1059 and a "Continue" button with IDOK, each 88 by 17. Apart from the number field's id, which a comment gives as 1039 in each box, none of this is stated anywhere as common; it can only be found by comparing the tables row by row.

The weakest point is the label with id 1154. Its text is the resource name, typed as a second literal a few rows below the .name member. In kPolicing both say "IDD_POLICING", and the other three tables follow the same pattern. The compiler has no reason to compare the two strings, so a renamed template, or a new box copied from an old one, can easily carry a label that names a different box.

A concrete case shows this. Suppose kPolicing's .name became "IDD_POLICING_A". With the present lines the label at 233, 108 would still read "IDD_POLICING", because that string is a separate literal. If the label is built from the name, it reads "IDD_POLICING_A" without any further work. With the names as they are today, both ways give the same label text, so nothing changes for the user.

I therefore want the label to be derived instead of typed. A small function, WithNameLabel, takes the label's position and size together with a DialogTemplate, appends a static with id 1154 whose text is t.name, and returns the template. Because the label is the last row in all four tables, appending it keeps its place in the tab order. I put the template last among the parameters so that each table still reads as a braced list with designated initialisers.

The remaining shared rows become small functions that return a ControlTemplate. NumberField takes x, y, the height and a style; MessageField takes a full rectangle and always centres its text; ReturnToDataButton and ContinueButton take a position, and the first also takes its text. The arguments are exactly the values that differ between the boxes, so a reader of a table sees what is particular to that box. The four shared ids get named constants next to these functions.

I considered going further and building a whole warning box from one function. The two warning boxes do share their width of 375 and their caption, but one has a single message field and the other has a stack of separate lines, so such a function would need many parameters and hide the layout. Naming only the ids would be the smaller alternative, but it would leave the resource name typed twice, which is the real hazard. Functions for single controls lie between these two.

The ids of the split messages stay as literal numbers. Id 1002 is the third text field in kPolicing2Lines and also one of the message lines in kPoliceWarning2, so a shared name for it would claim a common meaning that does not exist. The same reasoning keeps the "&RETURN" buttons in their tables. They use IDOK to go back, while in the warning boxes IDOK continues, and a shared helper for IDOK would blur that distinction.

Some differences between the boxes must survive. The number field is 10 high and left-aligned in kPolicing and kPolicing2Lines, but 8 high and centred in the two warning boxes. For kPoliceWarning2 the present row gives 0, 180, 89, 8 with CS_CENTER, and NumberField(0, 180, 8, CS_CENTER) gives the same values. For kPolicing the row has no style, which means 0, and the default CS_LEFT is also 0x0. The return button's text differs as well, "Return to Correct" in one box and "Return to Modify" in the other, which is why it remains an argument.

Start-up order deserves a check, because the templates register themselves during static initialisation. The tables already need run-time construction, since they hold CString and std::vector members, so calling a function in their initialisers introduces no new phase. The label is appended before the template object is complete, and objects in one source file are constructed in the order they are written. The registrars below the tables therefore still receive finished templates. The variables keep their names and remain static const, so references to them stay valid.

No other file has to change. The new functions and constants are static to this source file, and they use only types and constants that DialogTemplate.h already declares or includes. Code that fills the boxes probably looks controls up by numeric id, and those ids keep their values, so it should find the same controls as before.

A test should pin the results and not the helpers. For the ids 598, 606, 749 and 790, FindDialogTemplate should return a template whose last control has id 1154 and a text equal to the template's name. It is also worth checking that both warning boxes have 1059 as their DefPushButton and IDOK as a plain PushButton, with 1059 first in the list. Comparing the number field's rectangle and style in all four boxes would catch a swapped argument, which is the most likely mistake when rows turn into calls.

@@ -1,13 +1,45 @@
 // Dialog templates of the numbered message box, its three-field variant and the two
 // two-choice warning boxes. Positions and sizes in dialog units.
 #include "DialogTemplate.h"
+
+// Ids that mean the same in every box that has them. The fields of a split message are left out on
+// purpose: their ids change meaning from box to box.
+static constexpr int kIdNumber = 1039;
+static constexpr int kIdMessage = 1040;
+static constexpr int kIdReturnToData = 1059;
+static constexpr int kIdNameLabel = 1154;
+
+// The field for the number of the conflict, equally wide in every box.
+static ControlTemplate NumberField(int x, int y, int cy, UINT style = CS_LEFT) {
+  return {CtlKind::Static, kIdNumber, "Error #123456", x, y, 89, cy, style};
+}
+
+// The message of a box that shows it in one piece.
+static ControlTemplate MessageField(int x, int y, int cx, int cy) {
+  return {CtlKind::Static, kIdMessage, "What is wrong", x, y, cx, cy, CS_CENTER};
+}
+
+// The two answers of a warning box. Going back is the default; IDOK continues.
+static ControlTemplate ReturnToDataButton(const char* text, int x, int y) {
+  return {CtlKind::DefPushButton, kIdReturnToData, text, x, y, 88, 17};
+}
+static ControlTemplate ContinueButton(int x, int y) {
+  return {CtlKind::PushButton, IDOK, "Continue", x, y, 88, 17};
+}
+
+// Appends the label with the resource name as the last control. Its text is taken from the
+// template, so the two cannot differ.
+static DialogTemplate WithNameLabel(int x, int y, int cx, int cy, DialogTemplate t) {
+  t.controls.push_back({CtlKind::Static, kIdNameLabel, t.name, x, y, cx, cy});
+  return t;
+}
 
 // Lays out four boxes that report a conflict in the user's data, two with only a way back and two
 // that also let the user continue. The number field is 1039 in each, while the message fields
 // differ: 1040 in two boxes, several ids in the others. Code that fills a box must therefore know
 // which template it opened. The registrars at the end of the file make the templates known at
 // start-up.
-static const DialogTemplate kPolicing{
+static const DialogTemplate kPolicing = WithNameLabel(233, 108, 60, 10, {
     .id = 598,
     .name = "IDD_POLICING",
     .cx = 300,
@@ -16,16 +48,15 @@
     .controls =
         {
             {CtlKind::DefPushButton, IDOK, "&RETURN", 120, 101, 59, 17},
-            {CtlKind::Static, 1039, "Error #123456", 7, 108, 89, 10},
-            {CtlKind::Static, 1040, "What is wrong", 11, 9, 278, 85, CS_CENTER},
-            {CtlKind::Static, 1154, "IDD_POLICING", 233, 108, 60, 10},
+            NumberField(7, 108, 10),
+            MessageField(11, 9, 278, 85),
         },
-};
+});
 
 // IDOK belongs to "Continue" here, whereas in the one-button boxes it means return. "Return to
 // Correct" is the default button, so Enter goes back to the data; its id 1059 is not a standard
 // one and needs handling of its own.
-static const DialogTemplate kPoliceWarning1{
+static const DialogTemplate kPoliceWarning1 = WithNameLabel(142, 91, 113, 8, {
     .id = 606,
     .name = "IDD_POLICE_WARNING1",
     .cx = 375,
@@ -33,16 +64,15 @@
     .caption = "Conflict . . . .",
     .controls =
         {
-            {CtlKind::DefPushButton, 1059, "Return to Correct", 190, 104, 88, 17},
-            {CtlKind::PushButton, IDOK, "Continue", 98, 104, 88, 17},
-            {CtlKind::Static, 1039, "Error #123456", 0, 110, 89, 8, CS_CENTER},
-            {CtlKind::Static, 1040, "What is wrong", 9, 23, 359, 56, CS_CENTER},
-            {CtlKind::Static, 1154, "IDD_POLICE_WARNING1", 142, 91, 113, 8},
+            ReturnToDataButton("Return to Correct", 190, 104),
+            ContinueButton(98, 104),
+            NumberField(0, 110, 8, CS_CENTER),
+            MessageField(9, 23, 359, 56),
         },
-};
+});
 
 // The ten lines start with the texts of the only message this box carries.
-static const DialogTemplate kPoliceWarning2{
+static const DialogTemplate kPoliceWarning2 = WithNameLabel(131, 157, 113, 8, {
     .id = 790,
     .name = "IDD_POLICE_WARNING2",
     .cx = 375,
@@ -50,9 +80,9 @@
     .caption = "Conflict . . . .",
     .controls =
         {
-            {CtlKind::DefPushButton, 1059, "Return to Modify", 189, 171, 88, 17},
-            {CtlKind::PushButton, IDOK, "Continue", 97, 171, 88, 17},
-            {CtlKind::Static, 1039, "Error #123456", 0, 180, 89, 8, CS_CENTER},
+            ReturnToDataButton("Return to Modify", 189, 171),
+            ContinueButton(97, 171),
+            NumberField(0, 180, 8, CS_CENTER),
             {CtlKind::Static, 1117, "Your data invokes interblocks strength and connection strength values that are greater than zero.  ", 7, 7, 365, 8},
             {CtlKind::Static, 1118, "Consideration of interblocks strength simultaneously with frictionally-derived connection strength might not ", 7, 17, 365, 8},
             {CtlKind::Static, 1002, "be physically feasible as both are associated with resistance developing along similar interfaces.  ", 7, 27, 365, 8},
@@ -63,14 +93,13 @@
             {CtlKind::Static, 1006, "strengths should be carefully considered as it depends on the connection system used.", 7, 77, 365, 8},
             {CtlKind::Static, 1007, "Note that Omvik+ is not using hinge height method in calculating frictional connection strength but ", 7, 87, 365, 8},
             {CtlKind::Static, 1010, "rather considers the weight fo stacked facing units above a given elevation – see Help in Facing.", 7, 97, 365, 8},
-            {CtlKind::Static, 1154, "IDD_POLICE_WARNING2", 131, 157, 113, 8},
         },
-};
+});
 
 // The message is split over fields 1000, 1001 and 1002, each 24 high and stacked without gaps at
 // 10, 34 and 58. There is no 1040, so code written for kPolicing's single message field does not
 // fit this box.
-static const DialogTemplate kPolicing2Lines{
+static const DialogTemplate kPolicing2Lines = WithNameLabel(107, 108, 85, 10, {
     .id = 749,
     .name = "IDD_POLICING_2LINES",
     .cx = 300,
@@ -79,13 +108,12 @@
     .controls =
         {
             {CtlKind::DefPushButton, IDOK, "&RETURN", 120, 126, 59, 17},
-            {CtlKind::Static, 1039, "Error #123456", 7, 134, 89, 10},
+            NumberField(7, 134, 10),
             {CtlKind::Static, 1000, "First text field", 11, 10, 278, 24},
             {CtlKind::Static, 1001, "Second text field", 11, 34, 278, 24},
             {CtlKind::Static, 1002, "Third text field", 11, 58, 278, 24},
-            {CtlKind::Static, 1154, "IDD_POLICING_2LINES", 107, 108, 85, 10},
         },
-};
+});
 
 // Each registrar must stay below its table, since objects in one source file are constructed in
 // the order they are written.
